When `base64_decode` refuses a text, its message can point at the wrong fault. A stray byte, such as a line break after the data, is reported as "Invalid input length." unless the length happens to be a multiple of four. If the stray byte comes right after "=" padding, the padding can get the blame instead. The message should name the stray byte and its offset in both cases, whatever the length. Data that follows padding should be reported at the first "=". Texts with no such fault keep today's result, and the message wording stays.

`base64_decode` refuses the right texts today, but the reason it gives is not always the real one. Its first statement tests `text.size() % 4` and returns "Invalid input length." before any byte has been looked at. A text with a foreign byte in it therefore gets a symbol message only when its total length is divisible by four. The same mistake produces two different diagnoses, depending on how much data surrounds it.

Take "QUJD" followed by a line feed. The size is 5, so the present code answers "Invalid input length.", although the four symbols are fine and the real fault is byte 10 at offset 4. This input is realistic: one caller trims white space around its argument before decoding, but the export command passes its `data_b64` argument on untrimmed, so a trailing line break there reaches the decoder. Someone who reads the length message will probably look for truncated data or missing padding, and find neither.

The second cause is how `pad` is worked out. It looks only at the last one or two bytes of the text, so any byte after the padding makes `pad` zero and turns the "=" signs into ordinary data. For "QQ=" followed by a line feed, the size is 4 and the length test passes. `pad` is 0, `data_len` is 4, and the loop stops at the "=", giving "Invalid symbol 61, offset 2." The line feed at offset 3 is what does not belong there, and the message never mentions it.

Moving the length test below the loop would not be enough. "QQ==" plus a line feed would then be reported as symbol 61 at offset 2, which swaps one misleading message for another. The boundaries have to come from the front of the text instead: first the run of alphabet symbols, then the run of "=" signs, then whatever is left. `kValues` already gives -1 for "=" as well as for foreign bytes, so the first run ends by itself at either of them, and `find_first_not_of` finds the end of the second.

If something is left after those two runs, I have to choose which byte to name. When the leftover byte is outside the alphabet, it is the fault and its own offset is reported. When it is a valid symbol, as in "QQ==QQ==", the text has padding in the middle, and the first "=" is the better place to point at. That is also today's answer for this input, symbol 61 at offset 2. "QQ==Q" has size 5 and currently gets the length message; it now gets symbol 61 at offset 2 as well, so its diagnosis no longer depends on how much data follows the padding.

Once nothing is left over, the text is symbols followed only by "=" signs, and the length test becomes meaningful. "QQ" and "QQ=" still give "Invalid input length.", which is accurate because their padding is missing or incomplete. After that test, `pad` is simply the distance from `data_len` to the end, so it can exceed 2, which the old calculation never allowed. "A===" must still be refused. The present code sets `pad` to 2 and stops at offset 1 with symbol 61; the new check for more than two "=" signs gives the same message at the same offset. It also guarantees that `data_len` is at least 2 inside the `pad > 0` block, so `data_len - 1` cannot wrap around.

The set of accepted texts does not change. A text passes only if it consists of alphabet symbols and at most two trailing "=" signs, its length is a multiple of four, and the unused bits of its last symbol are zero. The empty text has zero symbols and zero padding and still decodes to an empty string. The mask test itself stays as it is, so "QR==" still fails with its last-symbol message at offset 1.

`symbol_error` currently takes the offset and the byte as separate arguments. With three places reporting a position, I prefer to pass the text and the offset and let the function read the byte, so the two cannot disagree. The wording it builds is unchanged. Two comments need to follow the logic: the one at the top, which lists length as the first check, and the one on the table, which explains why padding in the middle is refused.

Tests should compare the error text, since a check that only asks whether decoding failed passes before and after. I would pin "QUJD" plus a line feed to symbol 10 at offset 4, "QQ=" plus a line feed to symbol 10 at offset 3, and "QQ==Q" to symbol 61 at offset 2. "QQ", "A===" and "QQ==QQ==" belong beside them as cases whose messages must not move. It is still worth checking whether a command test expects the length message for a text that also contains a foreign byte.

@@ -1,7 +1,7 @@
 /*
- * Encodes through OpenSSL and decodes with a lookup table of its own. The decoder checks length,
- * symbols and leftover bits before it builds any output, so its last loop can use table values
- * unchecked.
+ * Encodes through OpenSSL and decodes with a lookup table of its own. The decoder checks symbols,
+ * length and leftover bits, in that order, before it builds any output, so its last loop can use
+ * table values unchecked.
  */
 #include "lib/base64.h"
 
@@ -36,8 +36,8 @@
 
 namespace {
 
-// -1 marks a byte outside the alphabet. That includes '=', which is why padding in the middle of a
-// text is refused.
+// -1 marks a byte outside the alphabet. That includes '=', so a run of symbols ends at the padding
+// as well as at a foreign byte.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> v{};
   v.fill(-1);
@@ -46,28 +46,49 @@
   return v;
 }();
 
-std::string symbol_error(const char* what, size_t offset, unsigned char c) {
+bool is_symbol(char c) { return kValues[static_cast<unsigned char>(c)] >= 0; }
+
+// The number of alphabet symbols at the start of the text.
+size_t symbol_run(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_symbol(text[n])) ++n;
+  return n;
+}
+
+// The offset of the byte to blame when the text is more than data_len symbols and '=' signs, or
+// text.size() when it is not.
+size_t stray_offset(std::string_view text, size_t data_len) {
+  const size_t after_pad = text.find_first_not_of('=', data_len);
+  if (after_pad == std::string_view::npos) return text.size();
+  // Data after the padding means the padding is misplaced: blame its first '='. Any other byte is
+  // itself the fault.
+  return is_symbol(text[after_pad]) ? data_len : after_pad;
+}
+
+std::string symbol_error(const char* what, std::string_view text, size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  const size_t data_len = symbol_run(text);
+  // Before the length check: a stray byte usually spoils the length too, and it is the real fault.
+  const size_t stray = stray_offset(text, data_len);
+  if (stray < text.size()) return std::unexpected(symbol_error("Invalid symbol", text, stray));
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t data_len = text.size() - pad;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (i < data_len ? kValues[c] < 0 : c != '=') return std::unexpected(symbol_error("Invalid symbol", i, c));
-  }
+  // Only '=' signs follow the data here. The last group needs at least two symbols, so more than
+  // two signs are no padding.
+  const size_t pad = text.size() - data_len;
+  if (pad > 2) return std::unexpected(symbol_error("Invalid symbol", text, data_len));
   if (pad > 0) {
     // The bits of the last symbol that no byte uses must be zero.
     const size_t last = data_len - 1;
     const auto c = static_cast<unsigned char>(text[last]);
     const int unused_mask = pad == 2 ? 0x0F : 0x03;
     // "QQ==" passes because Q is 16 and its low four bits are zero; "QR==" fails because R is 17.
-    if ((kValues[c] & unused_mask) != 0) return std::unexpected(symbol_error("Invalid last symbol", last, c));
+    if ((kValues[c] & unused_mask) != 0) return std::unexpected(symbol_error("Invalid last symbol", text, last));
   }
   std::string out;
   out.reserve(data_len / 4 * 3 + 3);
